FPSController can be moved with the keyboard, but it turns only while the left mouse button is dragged, so a user without a mouse, or with the mouse claimed by the GUI, cannot look around. Let the numeric keypad turn the camera at a steady 1.5 radians per second: 4 and 6 for left and right, 8 and 2 for up and down, the corner keys for both at once, and 5 to bring the pitch back to level. The existing pitch limit must hold for these keys too, and they must be ignored while the GUI wants the keyboard.

Update treats its two input sources very differently. The keyboard branch fills move and step, which feed target_pos, and nothing in it touches rotation. The rotation target changes only in the mouse branch, which needs a mouse, a GUI that does not want it, and Button0 held down. If any of those conditions fails, target_rot stays where it is. A user can then fly forwards, backwards and sideways along the current axes, but cannot point the camera anywhere else.

This is a gap in the controller's own job, because move is built from forward and right, which come from the rotation. Without a way to turn, keyboard movement is confined to the plane those two vectors span. A machine with no mouse device runs into this, and so does a tool whose GUI keeps the mouse for itself while leaving the keyboard free.

The numeric keypad is the natural place for turning keys. The arrow keys are out, because Right already shares the sidestep with D, and the neighbouring test gives Up to forward movement. The keypad also has a shape that helps: each key can turn the camera towards its own side of the 5. The corner keys then give a diagonal turn with one finger. AnyDown already takes a list of keys, so each direction is one call with the three keys on that side. Device declares all nine codes from KeyNumpad1 to KeyNumpad9, so no new input plumbing is needed.

I want opposite sides to cancel instead of letting one win. The movement code uses else if, so the first key tested beats its opposite. With corner keys that rule would behave oddly: 7 and 9 held together share the upper row and disagree only on the side, so the sensible result is a pure upward turn. Starting from a zero vector and adding or subtracting 1 per side gives exactly that. It also gives no turn at all for 4 with 6. The movement keys keep their present priority.

The signs have to agree with the mouse. A positive X delta increases target_rot.y, and Matrix3 documents that a positive yaw turns +Z towards +X, which is to the right, so 6 adds and 4 subtracts. For pitch, a positive Y delta lowers target_rot.x, because TurnPerPixel is negated there. I give 8 the same negative direction. That a negative pitch looks up is probably right, given the yaw convention, but it is worth confirming with a test on the Y component of the forward axis.

The time step is where the keypad must differ from the mouse. A mouse delta is a distance already travelled, which the comment in that branch explains. A held key is a rate, so it has to be multiplied by t, as the movement is. I choose 1.5 radians per second, which makes a full turn in a little over four seconds and equals dragging the mouse 300 pixels per second at 0.005 radians per pixel. The turbo factor stays with movement only: left Shift multiplies step, and a turn four times faster by default would be hard to aim.

Take a controller whose target rotation is zero, with Numpad6 held and a step of 0.1 seconds. Under the present lines target_rot.y is still 0 after the call, and after any number of further calls. Under the new lines turn.y is 1, so target_rot.y becomes about 0.15 after the first call and about 0.3 after the second. With Numpad7 held instead, one call gives about -0.15 on both x and y. The visible rotation then follows through the existing blend, so the turn glides under whatever smoothing the caller has set.

The pitch limit needs attention, because both comparisons with PitchLimit sit inside the mouse branch. If I only added the keypad turn beside target_pos, holding 2 would run past pi: at 0.1 seconds per call the target reaches about 3.0 after twenty calls and about 3.15 after the next. So the clamp moves out of that branch and runs once, after both sources have contributed. This does not alter the mouse result: the target starts at zero, SetRot leaves it alone, and each change made in Update is followed by the clamp, so an idle call finds a value already within range.

Turning by held keys makes it hard to return to exactly level, because the angle changes in steps that depend on the frame time. Numpad5 therefore sets target_rot.x to 0 and leaves the yaw alone. It acts before the turn is added, so a direction key or a mouse drag in the same call still counts from level. All of this sits under the same GuiWantsKeyboard test as movement, while the mouse keeps its own test, so either source works when the other is claimed.

Tests should pin down each side key, one corner key, a cancelling pair, the proportionality to dt, the clamp at both ends, the levelling key, and the absence of any turn while the GUI wants the keyboard. One thing still has to be checked on real hardware: with Num Lock off, some systems probably report keypad keys as arrows, which would move the camera instead. The comment on Update in the header lists the older keys and stays true, but it should mention the keypad at the next opportunity; until then the comment at the top of this source describes the layout.

@@ -3,6 +3,12 @@
  * and rotation from the input, then blends the visible pose towards them, and ApplyToNode copies
  * that pose to a node. The blend runs even without a device or with the input claimed by the GUI,
  * so a glide under way still finishes.
+ *
+ * The numeric keypad turns the camera without the mouse. Each key turns it towards its own side of
+ * the 5, which brings the pitch back to level:
+ *   7 8 9    up left, up, up right
+ *   4 5 6    left, level, right
+ *   1 2 3    down left, down, down right
  */
 #include "engine/plus/fps_controller.h"
 
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr float TurnPerPixel = 0.005f;
+// The keypad's turn in radians per second: as fast as dragging the mouse 300 pixels per second.
+constexpr float KeypadTurnSpeed = 1.5f;
 constexpr float PitchLimit = 3.1415927f;
 
 bool AnyDown(const input::Device &keyboard, std::initializer_list<input::Device::KeyCode> keys) {
@@ -23,6 +31,22 @@
 		if (keyboard.IsDown(key))
 			return true;
 	return false;
+}
+
+// The turn the keypad asks for: -1, 0 or 1 for the pitch (x) and the yaw (y), with the signs the
+// mouse gives them. Opposite sides held together cancel, so 7 with 9 turns straight up.
+Vector3 KeypadTurn(const input::Device &keyboard) {
+	using D = input::Device;
+	Vector3 turn(0, 0, 0);
+	if (AnyDown(keyboard, {D::KeyNumpad7, D::KeyNumpad4, D::KeyNumpad1}))
+		turn.y -= 1;
+	if (AnyDown(keyboard, {D::KeyNumpad9, D::KeyNumpad6, D::KeyNumpad3}))
+		turn.y += 1;
+	if (AnyDown(keyboard, {D::KeyNumpad7, D::KeyNumpad8, D::KeyNumpad9}))
+		turn.x -= 1;
+	if (AnyDown(keyboard, {D::KeyNumpad1, D::KeyNumpad2, D::KeyNumpad3}))
+		turn.x += 1;
+	return turn;
 }
 
 } // namespace
@@ -55,6 +79,7 @@
 	const Vector3 forward = axes.GetZ(), right = axes.GetX();
 
 	Vector3 move(0, 0, 0);
+	Vector3 turn(0, 0, 0);
 	float step = speed;
 	if (keyboard && !GuiWantsKeyboard()) {
 		// Tested in this order: forward wins over back and left over right.
@@ -68,19 +93,28 @@
 			move = move + right;
 		if (keyboard->IsDown(D::KeyLShift))
 			step *= turbo;
+
+		// Level first: a turn asked for in the same call then starts from there.
+		if (keyboard->IsDown(D::KeyNumpad5))
+			target_rot.x = 0;
+		turn = KeypadTurn(*keyboard);
 	}
 	target_pos = target_pos + move * t * step;
+	// The turbo factor is for moving only; a turn keeps its steady speed.
+	target_rot = target_rot + turn * t * KeypadTurnSpeed;
 
 	if (mouse && !GuiWantsMouse() && mouse->IsButtonDown(D::Button0)) {
 		// The mouse delta is already a distance moved, so unlike the keyboard step it isn't
 		// multiplied by the elapsed time.
 		target_rot.y += mouse->GetDelta(D::InputAxisX) * TurnPerPixel;
 		target_rot.x += mouse->GetDelta(D::InputAxisY) * -TurnPerPixel;
-		if (target_rot.x < -PitchLimit)
-			target_rot.x = -PitchLimit;
-		if (target_rot.x > PitchLimit)
-			target_rot.x = PitchLimit;
 	}
+
+	// After both sources, since the keypad and the mouse can each push the pitch past the limit.
+	if (target_rot.x < -PitchLimit)
+		target_rot.x = -PitchLimit;
+	if (target_rot.x > PitchLimit)
+		target_rot.x = PitchLimit;
 
 	// With a factor of 0.25, a position of 0 and a target of 10, successive calls give 2.5 and
 	// then 4.375.
